The four linear gradients in the frame painters (the chevron tile, the corner tile, the bars and the stone) are each built by hand. Every one constructs a gradient and then sets its colours one call at a time, with stop positions that only ever space the colours evenly. The repetition buries the colours, which are the part that differs, and a mistyped position would be easy to miss. Please state the even spacing in one place, so that each painter gives just its end points and colours. Every frame must keep exactly the same pixels.

Four painters build a QLinearGradient named fill in the same way: they construct it from two end points, then call setColorAt once per colour. The chevron and the bars use three colours at 0.0, 0.5 and 1.0, while the corner tile and the stone use two at 0.0 and 1.0. In all four cases the positions follow entirely from the number of colours, so they carry no information of their own. What distinguishes one gradient from another is its direction and its colours, and those are spread over three or four statements each time.

The cause is that QLinearGradient has no constructor that takes colours, so each painter repeats the same sequence of calls. I want a small function in the anonymous namespace, evenGradient, that takes the two end points and a list of colours and returns the finished gradient. The position of each colour is its index divided by the number of colours minus one. That one rule produces both patterns in use, so I need neither separate two-colour and three-colour versions nor a flag to choose between them.

I considered passing a list of position and colour pairs instead. That would shorten the calls, but every painter would still write out 0.0, 0.5 and 1.0, which is exactly the part I want to stop repeating. Style would be another home for the function, since it already declares gradient helpers such as metal. However, that would widen a shared header for something only these painters are known to need. Keeping the function local leaves the interface in Frames.h as it is, and it can move later if another file turns out to want it.

The chevron shows that the result is the same. For k = 0 its colour is QColor(50, 190, 70), and today the gradient from (0, 0) to (23, 0) gets colour.lighter(160) at 0.0, the plain colour at 0.5 and colour.darker(220) at 1.0. With evenGradient the list has three entries, so the divisor is 2.0 and the positions are 0 / 2.0, 1 / 2.0 and 2 / 2.0. These are 0.0, 0.5 and 1.0 with no rounding error, because all three values are exact in binary floating point. The end points become two QPointF values instead of four numbers, but they describe the same line.

The stone covers the two-colour case. Its gradient runs from stone.topLeft() to stone.bottomRight(), with QColor(150, 144, 136) at 0.0 and QColor(62, 58, 56) at 1.0. With two entries the divisor is 1.0, so the positions are again 0.0 and 1.0. The corner tile follows the same pattern with tiles[k].lighter(150) and tiles[k].darker(200). The bars follow the three-colour pattern, with Style::Flame in the middle, and each bar still gets its own gradient because the end points come from that bar's r.

The edge case is a list that is too short. A single colour would make the divisor zero and the position 0 / 0, which is not a number, and an empty list would give no gradient worth having. None of the four painters does this, as each passes two or three colours written out in the source. A short list could therefore only be a programming mistake, so I state the requirement in the comment and check it with Q_ASSERT rather than inventing a fallback colour.

Little else has to change. Each painter keeps a local called fill, now const, so the brush and pen calls that follow it stay as they are and keep their order. The function takes a std::initializer_list, so I include that header explicitly alongside array. The catalogue fills its pictures by calling Frames::draw with an id, and that call keeps its signature and its meaning.

A test should pin down the pixels, since identical output is the whole promise here. The most direct check compares the image from Frames::draw for every id from First to Last with a reference taken beforehand, on the same Qt version and platform, and expects exact equality. The frames for ids 150 and 165, which the catalogue also uses for GreenButton and RedButton, probably exercise the three-colour and the two-colour case respectively. They would make a good first pair to compare.

@@ -14,9 +14,26 @@
 #include <QtMath>
 
 #include <array>
+#include <initializer_list>
 
 namespace Frames {
 namespace {
+
+// A linear gradient between two points with its colours spaced evenly: the first colour sits at
+// stop 0 and the last at stop 1. It needs at least two colours.
+QLinearGradient evenGradient(const QPointF &from, const QPointF &to,
+                             std::initializer_list<QColor> colours)
+{
+    Q_ASSERT(colours.size() >= 2);
+    QLinearGradient gradient(from, to);
+    const qreal last = qreal(colours.size() - 1);
+    int index = 0;
+    for (const QColor &colour : colours) {
+        gradient.setColorAt(index / last, colour);
+        ++index;
+    }
+    return gradient;
+}
 
 // The number of frames in a run, and also the size of every colour table. Because draw() takes k
 // modulo this, k is always a valid index into those tables.
@@ -47,10 +64,8 @@
     const QColor colour = colours[k];
     // The gradient runs horizontally, so the tile goes from light on the left to dark on the
     // right.
-    QLinearGradient fill(0, 0, 23, 0);
-    fill.setColorAt(0.0, colour.lighter(160));
-    fill.setColorAt(0.5, colour);
-    fill.setColorAt(1.0, colour.darker(220));
+    const QLinearGradient fill = evenGradient(QPointF(0, 0), QPointF(23, 0),
+                                              {colour.lighter(160), colour, colour.darker(220)});
     p.setBrush(fill);
     p.setPen(QPen(QColor(200, 202, 210), 1.2));
     p.drawPath(chevron);
@@ -76,9 +91,8 @@
     Style::prepare(p);
 
     const QRectF tile(3, 2, 28, 28);
-    QLinearGradient fill(tile.topLeft(), tile.bottomRight());
-    fill.setColorAt(0.0, tiles[k].lighter(150));
-    fill.setColorAt(1.0, tiles[k].darker(200));
+    const QLinearGradient fill = evenGradient(tile.topLeft(), tile.bottomRight(),
+                                              {tiles[k].lighter(150), tiles[k].darker(200)});
     p.setBrush(fill);
     p.setPen(QPen(QColor(190, 192, 200), 1));
     p.drawRoundedRect(tile, 2, 2);
@@ -108,10 +122,9 @@
         // Bars are 5 tall and step down by 6.6, so the last one (bar 4) spans y 28.4 to 33.4,
         // inside the 36-pixel canvas.
         const QRectF r(2, 2 + bar * 6.6, 26, 5);
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0.0, QColor(255, 248, 170));
-        fill.setColorAt(0.5, Style::Flame);
-        fill.setColorAt(1.0, QColor(150, 100, 10));
+        const QLinearGradient fill = evenGradient(
+            r.topLeft(), r.bottomLeft(),
+            {QColor(255, 248, 170), Style::Flame, QColor(150, 100, 10)});
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(r, 1.5, 1.5);
@@ -151,9 +164,8 @@
     Style::prepare(p);
 
     const QRectF stone(1, 1, 40, 38);
-    QLinearGradient fill(stone.topLeft(), stone.bottomRight());
-    fill.setColorAt(0.0, QColor(150, 144, 136));
-    fill.setColorAt(1.0, QColor(62, 58, 56));
+    const QLinearGradient fill = evenGradient(stone.topLeft(), stone.bottomRight(),
+                                              {QColor(150, 144, 136), QColor(62, 58, 56)});
     p.setPen(QPen(QColor(30, 28, 28), 1));
     p.setBrush(fill);
     p.drawRoundedRect(stone, 3, 3);
